The pre-commit check of the signal guard sends only SIGTERM, so nothing pins that SIGHUP, SIGINT and SIGQUIT also end a run still waiting at the confirmation prompt. Cover each of the four signals there, with failures naming the signal. The flasher should also start with those signals at their default handling, so that the way the tests are launched cannot change the outcome.

The guard has two sides: signals end the run before the commit and are ignored after it. The present pre-commit test waits for "Continue (y/N)?", sends SIGTERM and expects WTERMSIG to be SIGTERM. If the flasher began ignoring SIGINT too early, so that Ctrl-C at the prompt did nothing, this test would still pass. The other three signals deserve the same check, since the guard concerns all four.

Widening the check exposes a dependency in how the child starts. The child goes from chdir to execve without touching its signal state, and both ignored dispositions and the blocked mask survive execve. A test run under nohup passes SIGHUP on as ignored, and a shell without job control can do the same to SIGINT and SIGQUIT for a background job. A SIGHUP case would then fail for a reason outside the flasher: the signal is discarded, the process stays at its prompt, and the test probably waits until a watchdog stops it. The post-commit test has the opposite weakness, because an inherited ignore could hide a missing guard. So the child sets the four signals to SIG_DFL and empties its signal mask just before execve. Doing this in the forked child leaves the test process's own handling alone.

For the cases themselves I prefer a value-parameterized test to a loop over the signals in one body. SignalGuard owns the scratch directory, so each parameter gets a fresh one and no run starts among files left by a killed predecessor. A failure in one case also leaves the others to run. A small derived fixture adds testing::WithParamInterface<int>, so the post-commit test stays a plain TEST_F on SignalGuard. The name generator makes the cases end in SIGHUP, SIGINT, SIGQUIT and SIGTERM instead of an index. The full name of the existing SIGTERM case does change, which matters to anyone who filters on it.

Take SIGINT as an example. Today no pre-commit run receives it, so a flasher that ignored it at the prompt would go unnoticed. With the new cases the run must end with WIFSIGNALED true and WTERMSIG equal to SIGINT. For SIGTERM the expectation is what it was. Under nohup, the SIGHUP case starts from SIG_DFL instead of SIG_IGN, so it gives the same answer as from an ordinary terminal.

SIGQUIT needs one extra thought, because its default action may write a core file. That does not disturb the check: WIFSIGNALED is still true, and WTERMSIG leaves out the core flag. If the system writes the core to the working directory, it lands in the scratch directory the child has changed into, which the harness removes with everything in it. I rely on the three added signals having no special handling before the commit, which the guard's purpose implies and these cases now pin down.

@@ -39,6 +39,12 @@
     ::close(in[1]);
     ::close(out[0]);
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    // Ignored and blocked signals stay so across execve (nohup, a shell's background job): the
+    // flasher starts from the defaults, however the tests were started.
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const char* argv[] = {FLASH_MPX3_SIM_PATH, "-l", "", nullptr};
     const char* envp[] = {machine_env.c_str(), "TZ=UTC", nullptr};
     ::execve(FLASH_MPX3_SIM_PATH, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
@@ -80,16 +86,32 @@
   harness::Scratch dir;
 };
 
-TEST_F(SignalGuard, BeforeTheCommitATerminatingSignalEndsTheRun) {
+// One case per signal, each in a fresh directory.
+class SignalGuardBeforeTheCommit : public SignalGuard, public testing::WithParamInterface<int> {};
+
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGTERM: return "SIGTERM";
+  }
+  return std::to_string(info.param);
+}
+
+TEST_P(SignalGuardBeforeTheCommit, ATerminatingSignalEndsTheRun) {
   Child c = start(dir);
   ASSERT_GT(c.pid, 0);
   std::string seen;
   ASSERT_TRUE(read_until(c, "Continue (y/N)?", &seen));
-  ::kill(c.pid, SIGTERM);
+  ::kill(c.pid, GetParam());
   int status = finish(c, &seen);
   ASSERT_TRUE(WIFSIGNALED(status)) << seen;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminating, SignalGuardBeforeTheCommit,
+                         testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM), signal_name);
 
 TEST_F(SignalGuard, FromTheCommitOnSignalsAreIgnored) {
   Child c = start(dir);
